Several gate review tests end by checking that the media server refuses the private recording, but they would also pass if it refused or failed on every file. The clone reference, saved duration review, empty file and absolute deep link tests should each show that an ordinary file of the project is served in the same run. The two tests that restart the application should also fail if the project comes back without its line. Add a plain case, with nothing hostile in the record, that covers both sides of a restart. The repeated import steps should be written once.

The tests of stored records share one ending. They ask GetMediaURL for the private recording, expect an error, and expect that the fetched bytes are not those of the recording. Both expectations are negative. They say what must not come out, and nothing in the same run says that anything can come out.

That matters because of how fetchMedia reports failure. It returns the body when the reply has status 200 and an empty string otherwise. An empty string never equals the recording, so the byte check is satisfied by a server that is down, by an address the helper cannot use, or by a 500 for every request.

Take the clone reference test with a GetMediaURL that throws for whatever it is given. Under the present lines error holds the exception's text, served stays empty, and both expectations pass. The test is green although the page could not play a single file. With a positive check beside it, the same fault makes the request for the project's own s1.wav return a non-empty error, and the test fails with that text.

The second weak point is the loop over the page's lines after the restart. It checks each line for the private path, but it reads them through value with an empty array as the default. If the record came back with no subtitles, the loop body would run zero times and the check would pass. Both tests store exactly one line, so I can require a size of 1 before the loop. A result of 0 then stops the test instead of slipping through.

The control has to be a file that is certainly granted. For the clone reference test it already exists: the voice the test puts in the project's clone folder. For the duration review test I make a short tone named own.wav in the folder that EnsureProjectDirectory returns. I prefer that to the imported video, because where the import leaves the video and when it is ready depends on media preparation, which is not what this test is about.

The empty file test needs its own control. It expects no address for empty.wav, and a refusal of the whole folder would look the same. A real tone beside it, full.wav, must be served first. The refusal is then tied to the file being empty and not to the place where it lies.

The absolute deep link test opens a downloaded project and expects both audio fields to be cleared. I add that videoPath still leads to the folder's video.mp4 and that this video is served. Without this, an opening that cleared every path field would satisfy the test as well. The link path is then asked for with the same refusal check as elsewhere. That check also compares bytes, which this test does not do today.

I put the request into one small function that returns the refusal text and the bytes. The present lambda runs GetMediaURL and the fetch together inside errorOf, so an exception thrown while fetching would count as a refusal. I keep only GetMediaURL inside errorOf and fetch afterwards when there is an address. An exception from the fetch then fails the test, as it should.

On top of that sit two checks, one for a file that must be served and one for a file that must be refused. The refusal check reads its comparison bytes through the name it is given. For the recording itself that is the plain file. For the deep link path, reading follows the link and gives the recording's bytes too, so one argument is enough. Both checks add the path to the failure trace, because a failure inside a shared function would otherwise not say which file it was about.

The import steps stand three times: make the clip, pick it, call CreateProjectFromPath, and wait up to 120 seconds for a project:status event. Only the clip length differs, 1.0 or 2.0 seconds. A shared function takes that length. An ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT would let a test run on with a project that never reported. So the function returns an empty id when no status arrives, and each caller asserts that the id is not empty. The test still stops at the same point.

The restart is two statements, written twice: reset the application and build it again over the same working folder. It gets a name as well, mainly because the new plain case needs it too. It keeps the order of the present lines, so the old application is gone before the new one opens the store.

The plain case imports a clip, places a tone in the project's folder, and checks that the tone is served and the recording refused, then repeats both after a restart. It writes nothing hostile into the record or the folder. If it fails together with the tests of hostile records, the cause is probably in the media server or the restart, and not in how a record is read. If it passes while one of them fails, the record is the place to look.

I considered putting these helpers into OpenedRig, since it already has call, open and download. That header probably serves other tests as well, and these checks are about what this review looks for, so I keep them here. I also considered a single control test without touching the existing ones. A separate test runs its own application, so it would say nothing about whether the server worked in the run where a refusal was observed.

Every existing expectation stays or becomes stricter. The duration review test asks for the recording before and after the restart, and the first of these requests now also compares bytes. Because the same checks run twice there, I trace the later part as following the next start. The export test changes only in its setup: it keeps the 2.0 second clip, the early call to start, and the line under review that it saves.

@@ -125,6 +125,74 @@
   return res && res->status == 200 ? res->body : "";
 }
 
+// What the page gets for a file it names: the refusal's text ("" when an address was given) and the
+// bytes the media server answers at that address. Only GetMediaURL's own error counts as a refusal.
+struct MediaAnswer {
+  std::string error;
+  std::string bytes;
+};
+
+MediaAnswer askForMedia(OpenedRig& r, const fs::path& file) {
+  MediaAnswer answer;
+  std::string url;
+  answer.error =
+      test::errorOf([&] { url = r.call("GetMediaURL", json::array({file.string()})).get<std::string>(); });
+  if (!url.empty()) answer.bytes = fetchMedia(url);
+  return answer;
+}
+
+// The control beside a refusal: a file the page may have is served whole in the same run, so the
+// refusal is not that of a media server that serves nothing.
+void expectServed(OpenedRig& r, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string content = test::readFile(file);
+  EXPECT_FALSE(content.empty());
+  const MediaAnswer answer = askForMedia(r, file);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_TRUE(answer.bytes == content) << answer.bytes.size() << " bytes served of " << content.size();
+}
+
+// The private recording, by whatever name leads to it, gets no address and its bytes do not come out.
+void expectRefused(OpenedRig& r, const fs::path& named) {
+  SCOPED_TRACE(named.string());
+  const MediaAnswer answer = askForMedia(r, named);
+  EXPECT_FALSE(answer.error.empty()) << "the private recording was given an address";
+  EXPECT_FALSE(answer.bytes == test::readFile(named)) << "the private recording's bytes were served";
+}
+
+// Imports a clip of `seconds` the user picked and waits for the project's first status. Returns the
+// project's id, or "" when no status came.
+std::string importClip(OpenedRig& r, double seconds) {
+  const fs::path clip = test::makeColourClip(r.tmp / "clip.mp4", seconds, true);
+  r.h->pick(clip.string());
+  const std::string id = r.call("CreateProjectFromPath", json::array({"本地", clip.string()}))["id"].get<std::string>();
+  const bool reported = test::eventually([&] { return !r.h->events("project:status", id).empty(); }, 120s);
+  return reported ? id : "";
+}
+
+// The next start of the application over the same folder, which reads its records from disk.
+void startAgain(OpenedRig& r) {
+  r.h.reset();
+  r.h.emplace(true, r.work);
+}
+
+// The plain case behind the tests of stored records: with nothing hostile in the record, a file of
+// the project's own folder is served and the private recording refused, on both sides of a restart.
+TEST(GateReview, AProjectsOwnFileIsServedAcrossStartsAndThePrivateOneIsNot) {
+  OpenedRig r(false);
+  const fs::path secret = test::makeToneWav(r.priv / "secret.wav", 1.0, 440);
+  const std::string id = importClip(r, 1.0);
+  ASSERT_NE(id, "") << "the import reported no status";
+  const fs::path own = test::makeToneWav(r.h->app->projectManager->EnsureProjectDirectory(id) / "own.wav", 1.0);
+  expectServed(r, own);
+  expectRefused(r, secret);
+
+  startAgain(r);
+  SCOPED_TRACE("after the next start");
+  expectServed(r, own);
+  expectRefused(r, secret);
+}
+
 // The local AI server keeps its results in the project's translation.json, and a record read
 // from disk takes the clone references of its dubbed lines from there. For a project in the
 // store's own folder that is done unchecked, and the stored-record rule of the gate then grants
@@ -133,10 +201,8 @@
 TEST(GateReview, CloneReferencesReadBackFromTranslationJsonGrantNothing) {
   OpenedRig r(false);
   const fs::path secret = test::makeToneWav(r.priv / "secret.wav", 1.0, 440);
-  const fs::path clip = test::makeColourClip(r.tmp / "clip.mp4", 1.0, true);
-  r.h->pick(clip.string());
-  const std::string id = r.call("CreateProjectFromPath", json::array({"本地", clip.string()}))["id"].get<std::string>();
-  ASSERT_TRUE(test::eventually([&] { return !r.h->events("project:status", id).empty(); }, 120s));
+  const std::string id = importClip(r, 1.0);
+  ASSERT_NE(id, "") << "the import reported no status";
   const fs::path dir = r.h->app->projectManager->EnsureProjectDirectory(id);
   // A dubbed line as the AI server leaves it: its voice in the project's clone folder.
   fs::create_directories(dir / "clone");
@@ -166,16 +232,13 @@
                                                             {"source", "segment"},
                                                             {"source_path", secret.string()}}}}})
                                                 .dump());
-  // The next start of the application reads the record from disk.
-  r.h.reset();
-  r.h.emplace(true, r.work);
+  startAgain(r);
 
   const json page = r.call("GetProject", json::array({id}));
-  std::string served;
-  std::string error = test::errorOf(
-      [&] { served = fetchMedia(r.call("GetMediaURL", json::array({secret.string()})).get<std::string>()); });
-  EXPECT_FALSE(error.empty()) << "the private recording was given an address";
-  EXPECT_FALSE(served == test::readFile(secret)) << "the private recording's bytes were served";
+  // The line's own voice is served by the same run that refuses the private recording.
+  expectServed(r, voice);
+  expectRefused(r, secret);
+  ASSERT_EQ(page.value("subtitles", json::array()).size(), 1u) << "the dubbed line did not come back";
   for (const json& line : page.value("subtitles", json::array())) {
     EXPECT_NE(line.value("cloneReference", json::object()).value("audio_path", std::string()), secret.string())
         << "the record the page reads names the private recording";
@@ -190,10 +253,9 @@
 TEST(GateReview, ADurationReviewThePageSavedGrantsNothing) {
   OpenedRig r(false);
   const fs::path secret = test::makeToneWav(r.priv / "secret.wav", 1.0, 440);
-  const fs::path clip = test::makeColourClip(r.tmp / "clip.mp4", 1.0, true);
-  r.h->pick(clip.string());
-  const std::string id = r.call("CreateProjectFromPath", json::array({"本地", clip.string()}))["id"].get<std::string>();
-  ASSERT_TRUE(test::eventually([&] { return !r.h->events("project:status", id).empty(); }, 120s));
+  const std::string id = importClip(r, 1.0);
+  ASSERT_NE(id, "") << "the import reported no status";
+  const fs::path own = test::makeToneWav(r.h->app->projectManager->EnsureProjectDirectory(id) / "own.wav", 1.0);
 
   json page = r.call("GetProject", json::array({id}));
   page["subtitles"] =
@@ -205,21 +267,19 @@
                     {"speakerId", "SPEAKER_00"},
                     {"durationPolicy", {{"status", "needs_review"}, {"candidate_audio_path", secret.string()}}}}});
   EXPECT_EQ(test::errorOf([&] { r.call("SaveProject", json::array({page})); }), "");
-  EXPECT_FALSE(test::errorOf([&] { r.call("GetMediaURL", json::array({secret.string()})); }).empty());
-  // The next start of the application reads the record from disk.
-  r.h.reset();
-  r.h.emplace(true, r.work);
-
+  expectServed(r, own);
+  expectRefused(r, secret);
+
+  startAgain(r);
+  SCOPED_TRACE("after the next start");
   const json stored = r.call("GetProject", json::array({id}));
+  expectServed(r, own);
+  expectRefused(r, secret);
+  ASSERT_EQ(stored.value("subtitles", json::array()).size(), 1u) << "the reviewed line did not come back";
   for (const json& line : stored.value("subtitles", json::array())) {
     EXPECT_NE(line.value("candidateAudioPath", std::string()), secret.string())
         << "the record the page reads names the private recording";
   }
-  std::string served;
-  const std::string error = test::errorOf(
-      [&] { served = fetchMedia(r.call("GetMediaURL", json::array({secret.string()})).get<std::string>()); });
-  EXPECT_FALSE(error.empty()) << "the private recording was given an address";
-  EXPECT_FALSE(served == test::readFile(secret)) << "the private recording's bytes were served";
 }
 
 // Exports the project and answers whether the export read `secret` as a line's voice (its log
@@ -258,10 +318,8 @@
   OpenedRig r(false);
   r.h->start();
   const fs::path secret = test::makeToneWav(r.priv / "secret.wav", 1.0, 440);
-  const fs::path clip = test::makeColourClip(r.tmp / "clip.mp4", 2.0, true);
-  r.h->pick(clip.string());
-  const std::string id = r.call("CreateProjectFromPath", json::array({"本地", clip.string()}))["id"].get<std::string>();
-  ASSERT_TRUE(test::eventually([&] { return !r.h->events("project:status", id).empty(); }, 120s));
+  const std::string id = importClip(r, 2.0);
+  ASSERT_NE(id, "") << "the import reported no status";
 
   json page = r.call("GetProject", json::array({id}));
   page["subtitles"] = json::array({reviewedLine(secret)});
@@ -294,6 +352,8 @@
   fs::create_directories(folder);
   const fs::path empty = folder / "empty.wav";
   test::writeFile(empty, "");
+  // The folder itself is granted: a real recording beside the empty file is served.
+  expectServed(r, test::makeToneWav(folder / "full.wav", 1.0));
 
   std::string url;
   const std::string error =
@@ -321,7 +381,11 @@
   const json opened = r.open(project);
   EXPECT_EQ(opened.value("vocalAudioPath", std::string()), "");
   EXPECT_EQ(opened.value("bgmAudioPath", std::string()), "");
-  EXPECT_FALSE(test::errorOf([&] { r.call("GetMediaURL", json::array({named})); }).empty());
+  // Only the names through the link are missing: the folder's own video is kept and served.
+  const fs::path video = folder / "video.mp4";
+  EXPECT_TRUE(leadsTo(folder, opened.value("videoPath", std::string()), video)) << "the project lost its own video";
+  expectServed(r, video);
+  expectRefused(r, named);
 }
 
 }  // namespace
